After a crash, recovery drops library blocks whose versions do not match the design. If the key of such a block has a wildcard part, its neighbours are deleted too, even when they are at the current version, so good solved data can be lost. The recovery report also lists blocks before their deletion is known to have worked, and can list one block twice.

Recovery should delete only blocks that are themselves out of step. The report should name each deleted block once, with its own reason, and leave out blocks that could not be deleted. One block that fails to delete must not keep the others in the library. The original file needs updating only when something was deleted.

Recovery in RecoverVersionConsistency works in two steps. MisfitsOf goes through the entries of the library's index and collects those whose key gets a reason from ReasonToDrop. The loop then deletes them through m_SolutionFileManager.DeleteBlocks(key). The first step judges single blocks, but the second step deletes by pattern, and this mismatch is the cause of the problem.

DeleteBlocks with a SolutionVariationKey treats its argument as a search pattern, in which -1 and "NotSet" stand for anything. A stored key may legitimately hold such a value, for example when a block belongs to a setup and names no solution. Used as its own pattern, that key matches itself and also every block that differs from it only in the wildcard part. BlocksUnder exists because of this: it lists through GetSolutionKeyList what the deletion is about to take along, so that the report can mention it. The extra loss is therefore reported, but nothing prevents it.

Take setup 5 at version 7, whose solution 2 is at version 3. The library holds block A with the key (5, "w=1", -1, 3) and block B with the key (5, "w=1", 2, 3). A names no solution, so it is probably judged by the version of its setup, and 3 against 7 gives kOtherVersion. B is at the version that solution 2 has now, so it is no misfit. Under the present lines BlocksUnder finds that A is not plain and lists both names. The report gets A and B, both with kOtherVersion, and DeleteBlocks removes both, so valid results of solution 2 are gone. With the new lines only the name of A goes into the set that is deleted, B stays, and the report holds A alone.

The second fault is a duplicate in the report. Suppose solution 2 is at version 4, and the library holds C with the key (5, "NotSet", 2, 3) and D with the key (5, "w=1", 2, 3). Both are misfits. If C comes first, its pattern lists C and D, and both are recorded. D then has its turn from the misfits collected earlier, its key is plain, and BlocksUnder pushes its name without looking at the library. D is reported twice. When each misfit stands only for itself, C and D appear once each, whichever comes first.

The third fault is that the names go into m_RecoveryReport->dropped before DeleteBlocks is called, and the return value of that call is ignored. A block that the library failed to delete is reported as dropped although it is still there. Anyone who reads the report to learn what the crash cost gets a wrong answer.

SolutionFileManager already has what I need: an overload of DeleteBlocks that takes a set of real names. A real name identifies exactly one block and has no wildcards, so the judgement and the deletion finally refer to the same thing. I considered keeping the pattern deletion and skipping the keys that have wildcards, but then stale blocks would stay in the library. Filtering the list from BlocksUnder would not help either, because the pattern call would still delete the neighbours. With deletion by name, BlocksUnder has no purpose, and Misfit no longer needs to carry the key.

No stale block escapes because of this. A neighbour that the pattern used to catch is an index entry too, and MisfitsOf judges every entry. If the neighbour is out of step, it is in the list with its own reason, and if it is not in the list, it should not have been deleted. The reason in the report becomes more accurate as well, since a neighbour no longer inherits the reason of the block whose pattern caught it.

Deleting everything in one call raises a question about failure. Today each misfit has its own call, so one failing block does not stop the rest from being tried. A single call with all the names may fail as a whole. I therefore make the joint call first and, if it does not return kLibSuccess, try each name alone. After each single attempt I ask the index, through GetInternalBlockName and its found flag, whether the entry is still there, and I count the block as dropped only when it is not. I prefer the index to the return value here because the failed joint call may already have removed some entries, and a second attempt on those could return something other than success.

Drop returns the misfits that are gone, and the report is filled from that result, in the order in which MisfitsOf found them. UpdateOriginal then depends on the same result. It still runs whenever something was deleted, but it no longer runs when every deletion failed, because then this step has changed nothing that the original file should receive. With no misfits at all, Drop returns at once and does not call the library with an empty set.

Two comments need care. The one in MisfitsOf explains that a name that is no key is left alone because as a pattern it would fit everything. That argument ends with the pattern deletion, but the first half still holds: such a name stands for no version, so there is nothing to compare it with, and the block stays. I also note at ReasonToDrop that a version of -1 is not a wildcard there, because elsewhere in this library the same value means any version. Such a key is still judged like any other, and if it is a misfit it now goes alone.

What a caller can notice is limited to these points. Blocks that used to disappear with a wildcard neighbour survive, the report becomes shorter and correct, and the original file is left alone when no deletion worked. LibraryTakeover calls RecoverVersionConsistency with the design block, and that call stays as it is. Whether some test of recovery expects the neighbours to go still has to be checked, since that expectation would contradict what is asked for here.

Tests should pin the first example: after recovery B is still in the library, A is not, and the report has one entry, for A with kOtherVersion. A second case should hold C and D together and expect exactly one entry for each. A library that refuses to delete one of several stale blocks would cover the fallback: the others are gone and reported, while the refused one is still indexed and missing from the report. Finally, a library in which every block fits should come through with an empty report.

@@ -1,4 +1,5 @@
-// After a crash the library is made to agree with the versions that the design remembers.
+// After a crash the library is made to agree with the versions that the design remembers.  Blocks that disagree go, each
+// by its own name, and the report tells which ones went.
 
 #include "basekit/io/CBlock.h"
 #include "solutionmanager/address/PackedKeyText.h"
@@ -8,6 +9,8 @@
 #include "solutionmanager/recovery/RecoveryReport.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 void BaseSolutionManager::SetRecoveredVersionIDs() {
   if (m_RecoveredVersionID != id::invalidID)
@@ -40,6 +43,7 @@
 }
 
 // None for a block that belongs to an object which is there, at the version that this object has now.
+// A version of -1 is no wildcard here.
 std::optional<Reason> ReasonToDrop(SolutionVariationKey const & key, BaseSolutionManager::SetupMap const & setups) {
   auto const setup = setups.find(key.GetSimSetupKey());
   if (setup == setups.end())
@@ -51,27 +55,15 @@
                   : std::optional(Reason::kSolutionUnknown);
 }
 
-// What DeleteBlocks takes along when a block's own key is the pattern: that block alone, unless a part of the key is a
-// wildcard.
-std::list<AString> BlocksUnder(SolutionVariationKey const & key, AString const & name,
-                               SolutionFileManager const & files) {
-  bool const isPlain = key.GetSimSetupKey() != id::invalidID && key.GetSolutionKey() != id::invalidID &&
-                       key.GetVersionIDKey() != id::invalidID && key.GetDesignVariationKey() != AString(L"NotSet");
-  std::list<AString> names;
-  if (isPlain)
-    names.push_back(name);
-  else
-    files.GetSolutionKeyList(key, names);
-  return names;
+bool IsIndexed(SolutionFileManager const & files, AString const & name) {
+  bool found = false;
+  files.GetInternalBlockName(found, name);
+  return found;
 }
 
-} // namespace
-
-namespace {
-
+// A block that has to go.  It is known by its name: its key, taken as a pattern, could fit other blocks too.
 struct Misfit {
   AString name;
-  SolutionVariationKey key;
   Reason reason;
 };
 
@@ -80,12 +72,31 @@
   std::vector<Misfit> misfits;
   for (auto const & [name, entry] : files.GetEntries()) {
     SolutionVariationKey key = entry.key;
-    // A name that is no key stands for no version; as a pattern it would fit everything.
+    // A name that is no key stands for no version, so there is nothing that it could disagree with.
     bool const isKey = key.GetVersionIDKey() != id::invalidID || UnpackQuickly(name, key);
     if (auto const reason = isKey ? ReasonToDrop(key, setups) : std::nullopt)
-      misfits.push_back({name, key, *reason});
+      misfits.push_back({name, *reason});
   }
   return misfits;
+}
+
+// Deletes the blocks of just these names and gives the misfits that are gone, in the same order.
+std::vector<Misfit> Drop(SolutionFileManager & files, std::vector<Misfit> const & misfits) {
+  if (misfits.empty())
+    return {};
+  std::set<AString> names;
+  for (Misfit const & misfit : misfits)
+    names.insert(misfit.name);
+  if (files.DeleteBlocks(names) == CStreamioLibrary::kLibSuccess)
+    return misfits;
+  // A block that can't be deleted must not keep the others: each is tried alone, and the index tells which ones went.
+  std::vector<Misfit> gone;
+  for (Misfit const & misfit : misfits) {
+    files.DeleteBlocks(std::set<AString>{misfit.name});
+    if (!IsIndexed(files, misfit.name))
+      gone.push_back(misfit);
+  }
+  return gone;
 }
 
 } // namespace
@@ -94,13 +105,10 @@
   ApplyVersionIDs(designBlock);
   std::list<AString> names;
   if (m_SolutionFileManager.IndexKeyList(names, false) == CStreamioLibrary::kLibSuccess) {
-    auto const misfits = MisfitsOf(m_SolutionFileManager, m_SimSetupMap);
-    for (auto const & [name, key, reason] : misfits) {
-      for (AString const & going : BlocksUnder(key, name, m_SolutionFileManager))
-        m_RecoveryReport->dropped.push_back({going, reason});
-      m_SolutionFileManager.DeleteBlocks(key);
-    }
-    if (!misfits.empty())
+    auto const gone = Drop(m_SolutionFileManager, MisfitsOf(m_SolutionFileManager, m_SimSetupMap));
+    for (auto const & [name, reason] : gone)
+      m_RecoveryReport->dropped.push_back({name, reason});
+    if (!gone.empty())
       m_SolutionFileManager.UpdateOriginal();
   }
   RecoverDerivedDataVersionConsistency();
